The reachability tests ask about one host, on one object at a time. They do not say what a remembered answer belongs to, so keeping it per host, or sharing it between objects, would go unnoticed. The host that reaches the probe is compared once per scenario, and not at all for the installed platform probe.

Let a scenario step name its host. Cover reuse of a positive answer, the grace and the recovery across two hosts, check the host wherever a step expects the probe to be asked, and show that two objects remember separately.

The scenario test drives one NetReachability object through a list of steps, and each step calls isNetReachable("0.0.0.0"). The host is a literal in the loop, so a scenario can vary the time, the platform's answer and the expectation, but not the host. The test therefore says when an answer is reused and leaves open what that answer is tied to.

That question matters because isNetReachable takes a host name. The class keeps three remembered values, namely the last positive answer, its time and the first negative check, and none of them records a host. A positive answer for one host is therefore reused for a different host within the 2 seconds, and the grace for a missing network runs across hosts too. Someone could reasonably mistake this for an oversight and key the values by host. With one host in use, such a change passes the present scenarios.

The host check is also weaker than it looks. hostAsked is overwritten on each probe call and compared once, after the loop, with "0.0.0.0". Only the last host the probe received is compared, and since the loop passes the same literal each time, a probe call made with a fixed or stale host name looks correct. In the test of the installed probe the lambda does not even name its parameter, so nothing there confirms that the host arrives.

I give Step a host member as its last field, with a default member initializer of kHost. The file already relies on std::optional, so it is C++17, where an aggregate may have such initializers. Existing steps with four values keep their meaning, and only the steps that need the second host name it. The alternative is a separate test with its own clock, probe and loop for the two-host cases, but that repeats the machinery the table already provides.

For the second host I take "::", which the platform probe's own description lists beside "0.0.0.0" as a numeric "any" address. It differs as a string, which is all these tests need, because the injected probe records the name and resolves nothing. Two named constants also make the intent readable: kOtherHost in a step stands out as the point of that step.

The first new scenario covers reuse. At T the probe says kWifi for kHost and the answer is 1. At T + 1 the step asks about kOtherHost while the platform would say kNone; the answer is still 1 and the probe is not asked. Under the present lines the same call can only be made with "0.0.0.0", so a version that remembers per host also answers 1 there. With the new step, that version asks the probe, gets kNone and answers 2, so both the value and the asked flag fail. At T + 2 the stored answer is 2 seconds old, the probe is asked for kOtherHost and gives the cellular 2, which kHost then reuses at T + 3.

The second scenario covers the grace, where the choice of times matters. The network is missing for kHost at T, for kOtherHost at T + 1 and again for kOtherHost at T + 2. The expected answers are 2, 2 and 0, because the grace starts at the first negative check whatever host it concerned. If the grace were kept per host, the one for kOtherHost would start at T + 1 and still answer 2 at T + 2. Going back to kHost at T + 3 gives 0 as well, so changing hosts does not restart the grace.

The third scenario covers recovery. After a grace that has run out for kHost at T + 2, kWifi for kOtherHost at T + 3 answers 1. At T + 4 kHost gets that 1 without a probe call. At T + 5 the stored answer is 2 seconds old, the probe reports kNone and the answer is 2, not 0, since the positive answer has cleared the earlier missing state. A per-host version would still hold the old negative check for kHost and answer 0, so this step catches a mistake that the grace scenario alone does not.

With hosts varying inside a scenario, the single comparison after the loop can no longer stand, since the last host asked depends on the steps. I compare hostAsked with step.host inside the loop, for each step that expects the probe to be asked. The first step of every scenario is such a step, so the check after the loop loses nothing. Where step.asked is false there is no new host to compare, and the check that asked did not grow already covers that case.

For the installed probe, the lambda records its argument and the test compares it with kHost after the probe is removed. This pins that the default flag source passes the name on. The comment beside the removal speaks of a local counter; since the lambda now refers to two locals, I reword it. The removal itself stays before the expectations, as it is now, so a failed comparison cannot leave a probe installed that refers to dead variables.

The opposite direction needs its own test, because a scenario owns exactly one object. Two objects share one clock and one flag source. The first answers 1 at T from kWifi, and then the platform switches to kNone. At T + 1 the first still answers 1, while the second, which has nothing stored, starts its grace with 2. At T + 2 the first starts its own grace. At T + 3 the first answers 2 and the second 0, and at T + 4 the first reaches 0 as well. If the remembered values were static, the second object would answer 1 at T + 1.

I leave some things alone on purpose. I do not pin an exact number of probe calls per step, because asked > before already says what the smoothing promises, and a tighter count is a separate decision. I also add no steps with other flag combinations, since they concern how the flags are read and not what the memory belongs to. The expected values of the existing steps need no change, because each of them keeps using "0.0.0.0" through the default.

@@ -1,5 +1,6 @@
 // The smoothing of the platform's reachability answer: a positive answer is
-// reused for 2 seconds, a missing network gets 2 seconds of grace.
+// reused for 2 seconds, a missing network gets 2 seconds of grace. What is
+// remembered belongs to the object, whichever host a call names.
 #include "AudioStreamEngine/reachability.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t T = 1'700'000'000;  // some second
 
+// Two names that differ only as strings: the probes here record the host and never resolve it.
+constexpr const char* kHost = "0.0.0.0";
+constexpr const char* kOtherHost = "::";
+
 // One call at a given second. The steps of a scenario share one object, so an expected answer
 // depends on the steps before it.
 struct Step {
@@ -31,6 +36,8 @@
     int expected;
     // False where a stored positive answer is reused without a call of the probe.
     bool asked;
+    // The host the call names; only the scenarios about two hosts set it.
+    const char* host = kHost;
 };
 
 struct Scenario {
@@ -61,6 +68,16 @@
          {{T, kWifi, 1, true}, {T - 100, kNone, 1, false}, {T + 1, kNone, 1, false}, {T + 2, kNone, 2, true}}},
         {"a clock set back keeps a running grace answering 2",
          {{T, kNone, 2, true}, {T - 50, kNone, 2, true}, {T + 1, kNone, 2, true}, {T + 2, kNone, 0, true}}},
+        {"a positive answer for one host is reused for another",
+         {{T, kWifi, 1, true}, {T + 1, kNone, 1, false, kOtherHost}, {T + 2, kCellular, 2, true, kOtherHost},
+          {T + 3, kNone, 2, false}}},
+        // A grace of its own for the other host would still answer 2 at T + 2.
+        {"the grace runs on when the host changes",
+         {{T, kNone, 2, true}, {T + 1, kNone, 2, true, kOtherHost}, {T + 2, kNone, 0, true, kOtherHost},
+          {T + 3, kNone, 0, true}}},
+        {"a positive answer for one host ends the missing state for another",
+         {{T, kNone, 2, true}, {T + 2, kNone, 0, true}, {T + 3, kWifi, 1, true, kOtherHost},
+          {T + 4, kNone, 1, false}, {T + 5, kNone, 2, true}}},
     };
 
     for (const auto& scenario : scenarios) {
@@ -84,28 +101,60 @@
             platformSays = step.platformSays;
             // Compared after the call to see whether the probe ran for this step.
             const int before = asked;
-            EXPECT_EQ(reachability.isNetReachable("0.0.0.0"), step.expected);
+            EXPECT_EQ(reachability.isNetReachable(step.host), step.expected);
             EXPECT_EQ(asked > before, step.asked);
+            // Without a call of the probe, hostAsked is still the host of an earlier step.
+            if (step.asked) {
+                EXPECT_EQ(hostAsked, step.host);
+            }
         }
-        // The first step of each scenario asks the probe, so the host has been recorded by now.
-        EXPECT_EQ(hostAsked, "0.0.0.0");
     }
 }
 
 TEST(Reachability, UsesTheInstalledPlatformProbeByDefault) {
     int asked = 0;
-    platform::setReachabilityProbe([&](const std::string&) -> std::optional<std::uint32_t> {
+    std::string hostAsked;
+    platform::setReachabilityProbe([&](const std::string& host) -> std::optional<std::uint32_t> {
         ++asked;
+        hostAsked = host;
         return kWifi;
     });
     std::int64_t now = T;
     NetReachability reachability([&] { return now; });
-    const int answer = reachability.isNetReachable("0.0.0.0");
-    // The probe is global and refers to a local counter, so it has to be removed before the test
+    const int answer = reachability.isNetReachable(kHost);
+    // The probe is global and refers to local variables, so it has to be removed before the test
     // returns.
     platform::setReachabilityProbe({});
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(hostAsked, kHost);
+}
+
+TEST(Reachability, RemembersSeparatelyInEachObject) {
+    // Both objects see the same clock and the same platform, so only their memory can differ.
+    std::int64_t now = T;
+    std::optional<std::uint32_t> platformSays = kWifi;
+    const auto clock = [&] { return now; };
+    const auto flags = [&](const std::string&) { return platformSays; };
+    NetReachability first(clock, flags);
+    NetReachability second(clock, flags);
+    EXPECT_EQ(first.isNetReachable(kHost), 1);
+
+    // The first reuses its stored answer; the second has none and begins its grace.
+    platformSays = kNone;
+    now = T + 1;
+    EXPECT_EQ(first.isNetReachable(kHost), 1);
+    EXPECT_EQ(second.isNetReachable(kHost), 2);
+
+    // The first notices the loss only now, so its grace ends a second after the other's.
+    now = T + 2;
+    EXPECT_EQ(first.isNetReachable(kHost), 2);
+    EXPECT_EQ(second.isNetReachable(kHost), 2);
+    now = T + 3;
+    EXPECT_EQ(first.isNetReachable(kHost), 2);
+    EXPECT_EQ(second.isNetReachable(kHost), 0);
+    now = T + 4;
+    EXPECT_EQ(first.isNetReachable(kHost), 0);
 }
 
 }  // namespace
